The calibration tests let some wrong corrections through. In the stable-arc method, a coefficient too large for 16 bits is expected to give 0 ns. The state already starts at 0, though, and the log line is thrown away, so that check proves nothing. Values right at the 16-bit limits, a damaged record before a good one, an unclosed quote, repeated loads on one state and start-up without a calibration file are also untested. Please cover these cases and the accepted text and line-end forms, because a wrong zero-time correction shifts every measured distance.

The weakest check is the stable-arc case whose coefficient is 1e6f. It expects OutCableCoef to be 0 after LoadCalibration, but the test never sets OutCableCoef beforehand, and a fresh Instrument starts with that member at 0. If method 2 returned without writing anything for a coefficient that does not fit, the case would still pass. The other stable-arc cases expect nonzero results, so they do prove a write.

The file test for methods 1, 3 and 4 already avoids this trap by storing 99 first. I do the same in the stable-arc body. With 99 in place, the 1e6f case passes only when LoadCalibration writes 0 itself. The remaining stable-arc expectations are 42, 40, -8, 2, 4 and 6, so 99 cannot be mistaken for any of them.

The same body passes an empty sink, so the second half of the contract is lost. The declaration of cableCorrectionNs promises 0 and a log line for a coefficient that a 16-bit integer cannot hold. I record the lines and add a member, fits, to StableArcCase. When fits is false, the log must not be empty. I do not demand silence from LoadCalibration for the other cases, because a length such as 7 is replaced by 5, and nothing I know of promises that this replacement goes unlogged.

One oversized coefficient on the 30 m cable is also thin. A range check that covered only that length, or only positive values, would pass. I add -1e6f for 50 m, and 32768 for a length of 7, which falls back to the 5 m coefficient. Both must give 0, and the second must still leave OutCableLen at 5, so the length correction is checked together with the rejected coefficient.

The rounding itself deserves a direct test of cableCorrectionNs, because silence can be demanded there without other causes of logging getting in the way. The table holds 0.5, 1.5, -2.5 and -3.5, which round to 0, 2, -2 and -4 with halves to even. It also holds 0, which is a genuine zero: it must return 0 and log nothing, whereas 32768 returns the same 0 with exactly one line.

At the edges, 32767 and -32768 must come back unchanged, and 32768 and -32769 must be refused. All four are exactly representable as float, so the literals carry no hidden rounding. I leave out a value such as -32768.5. It rounds to -32768 under halves to even, but the declaration does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The file cases have a similar distance problem. The only number outside the range is 40000, well past the limit, so a check that was off by one would go unnoticed. For "a,32768,b,34,c,56,d,78" the present cases say nothing. The new case NumberJustAbove16Bits requires 0 for all three methods and one log line, and NumberJustBelow16Bits does the same for -32769. Together with the existing Limits case, both sides of each bound are fixed.

Some damage can also hide behind good data. Since the last record supplies the value, a reader that kept only the last record could overlook a bad field earlier on. In "a,1,b,x,c,3,d,4\na,5,b,6,c,7,d,8\n" the final record is sound, but the file is not made of whole records only, so the answer must be 0 and not 5. I also add a number with a letter after it, a ninth field that starts a record it never finishes, and a quote that is never closed.

The accepted side needs cases as well, or a stricter parser could pass while refusing legitimate files. UTF-8 texts, line ends that are a bare CR, and a quoted text containing a line break each become a usable case. The error-line table already treats a bare CR as a line end, and its comment says that a break inside quotes belongs to the text. For the CR file the last record wins, so the values are 5, 7 and 8.

A usable result shows that the fields were separated correctly, but it does not show what happened to the texts. I therefore add a parse test with one record holding a UTF-8 text, a GBK text, a text with a line break and a text with a comma. It compares all four strings. Only ASCII bytes delimit fields, so both encodings must come back byte for byte. I do not assert anything about blanks around unquoted texts, since their treatment is not stated.

In the file test I also set OutCableLen to 30 and OutCable30Coef to 55. An implementation that fell back to the settings coefficient when the file is unusable would currently return 0 there, because those coefficients default to 0, and the fault would stay hidden. With 55 in place, such a fallback gives 55 where 0 is expected. No file case expects 55 for any method, so a usable file cannot match it by chance either.

Every load in the present tests works on a new state. Operators change the method on a running instrument, so I add a test that loads one state repeatedly. Methods 1, 2, 3 and 4 give 12, 55, 56 and 78. After the file is rewritten, method 4 gives 87 and method 1 gives 21. After the file is removed, method 3 gives 0 and method 2 still gives 55. This catches cached file contents as well as a correction that survives from the previous call. It uses a sink that discards its lines, because the log is not what this test is about.

The test for other methods tries only 5, and only with a file present. I run methods 0 and 5, each with and without the file, and the correction must stay at 17. The case without a file matters because zeroing on a missing file belongs to methods 1, 3 and 4 alone. For the error-line table I add a fault on the first line, and one after a line that holds only blanks. The second must report line 3, since an ignored line still counts.

Start-up is covered for a readable file and for a garbage file, but not for a file that is absent, which is probably the most common state of a fresh installation. The new test expects the form to be shown, a correction of 0, the file's name in the log, and a single message box, as in the garbage case. I match on CalibrationFileName and not on English wording, because the file cases already require the name in that log line. All of this stays within the tests, so no behaviour of the instrument changes.

@@ -51,6 +51,8 @@
         Instrument state;
         state.Method = methods[i];
         state.OutCableCoef = 99;  // a value from before must not survive
+        state.OutCableLen = 30;
+        state.OutCable30Coef = 55;  // nor may the settings stand in for the file
         std::vector<std::string> log;
         LoadCalibration(state, home.path(), [&](const std::string& l) { log.push_back(l); });
         EXPECT_EQ(state.OutCableCoef, expected[i]);
@@ -65,8 +67,10 @@
 
 // The cases require that the last complete record wins (ThreeLines gives 9, 11, 12) and that a
 // record may continue on the next line. Quoted texts may hold commas, and blanks and a leading
-// plus around numbers are accepted. The full int16 range is kept and 5001 records are allowed. Any
-// bad field, an incomplete final record, 5002 records or a missing file zeroes all three methods.
+// plus around numbers are accepted. Texts may be GBK or UTF-8, and a bare CR ends a line too. The
+// full int16 range is kept and 5001 records are allowed. Any bad field, even in a record before a
+// good one, an incomplete final record, an unclosed quote, 5002 records or a missing file zeroes
+// all three methods.
 const FileCase fileCases[] = {
     {"OneLine", "a,12,b,34,c,56,d,78", 12, 56, 78, true},
     {"ThreeLines", "a,1,b,2,c,3,d,4\na,5,b,6,c,7,d,8\na,9,b,10,c,11,d,12\n", 9, 11, 12, true},
@@ -76,6 +80,9 @@
     {"RecordBrokenAcrossLines", "a,12,b,34\nc,56,d,78\n", 12, 56, 78, true},
     {"BlanksAroundFields", " a , 12 ,b,  +34,c,56 ,d,78 \n", 12, 56, 78, true},
     {"GbkTexts", *services::utf8ToGbk("零点,12,电缆,34,校正,56,数据,78\r\n"), 12, 56, 78, true},
+    {"Utf8Texts", "零点,12,电缆,34,校正,56,数据,78\r\n", 12, 56, 78, true},
+    {"CrLineEnds", "a,1,b,2,c,3,d,4\ra,5,b,6,c,7,d,8\r", 5, 7, 8, true},
+    {"QuotedTextOverTwoLines", "\"two\nlines\",12,b,34,c,56,d,78\n", 12, 56, 78, true},
     {"Limits", "a,-32768,b,0,c,32767,d,0\n", -32768, 32767, 0, true},
     {"AtMostRecords", records(5001), 5001, 5002, 5003, true},
     {"Missing", std::nullopt, 0, 0, 0, false},
@@ -86,6 +93,12 @@
     {"TextWhereANumberBelongs", "a,12,b,x,c,56,d,78\n", 0, 0, 0, false},
     {"DecimalNumber", "a,12.5,b,34,c,56,d,78\n", 0, 0, 0, false},
     {"NumberBeyond16Bits", "a,40000,b,34,c,56,d,78\n", 0, 0, 0, false},
+    {"NumberJustAbove16Bits", "a,32768,b,34,c,56,d,78\n", 0, 0, 0, false},
+    {"NumberJustBelow16Bits", "a,-32769,b,34,c,56,d,78\n", 0, 0, 0, false},
+    {"LetterAfterTheNumber", "a,12x,b,34,c,56,d,78\n", 0, 0, 0, false},
+    {"BadRecordBeforeAGoodOne", "a,1,b,x,c,3,d,4\na,5,b,6,c,7,d,8\n", 0, 0, 0, false},
+    {"OneFieldTooMany", "a,12,b,34,c,56,d,78,e\n", 0, 0, 0, false},
+    {"UnclosedQuote", "a,12,b,34,c,56,\"d,78\n", 0, 0, 0, false},
     {"Garbage", std::string("\x00\xFF\x01garbage\x7F", 11), 0, 0, 0, false},
     {"TooManyRecords", records(5002), 0, 0, 0, false},
 };
@@ -115,6 +128,19 @@
     EXPECT_EQ(read.records[1].value, (std::array<std::int16_t, 4>{5, 6, 7, 8}));
 }
 
+// Only ASCII bytes delimit, so a text comes back byte for byte in either encoding, and commas and
+// line ends inside quotes stay part of it.
+TEST(CalibrationFileReadTest, TextsKeepTheirBytes) {
+    const std::string utf8 = "零点";
+    const std::string gbk = *services::utf8ToGbk(utf8);
+    const CalibrationRead read =
+        parseCalibration(utf8 + ",1," + gbk + ",2,\"two\nlines\",3,\"x,y\",4\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].text, (std::array<std::string, 4>{utf8, gbk, "two\nlines", "x,y"}));
+    EXPECT_EQ(read.records[0].value, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+}
+
 // The line named is the file's own, whatever its line ends: CR LF is one
 // break, and a line end inside quotes belongs to its text but still counts.
 TEST(CalibrationFileReadTest, ErrorNamesTheLine) {
@@ -122,7 +148,9 @@
         const char* bytes;
         const char* line;
     } cases[] = {
+        {"a,x,b,2,c,3,d,4\n", "line 1:"},
         {"a,1,b,2,c,3,d,4\na,5,b,six,c,7,d,8\n", "line 2:"},
+        {"a,1,b,2,c,3,d,4\n  \na,5,b,six,c,7,d,8\n", "line 3:"},
         {"a,1,b,2,c,3,d,4\r\na,5,b,six,c,7,d,8\r\n", "line 2:"},
         {"a,1,b,2,c,3,d,4\r\n\r\na,5,b,6,c,7,d,x\r\n", "line 3:"},
         {"a,1,b,2,c,3,d,4\ra,5,b,six,c,7,d,8\r", "line 2:"},
@@ -142,12 +170,15 @@
     float coef5, coef30, coef50;
     std::int16_t coefficient;
     std::int16_t lengthAfter;
+    // Whether 16 bits can hold the selected coefficient; if not, a log line is due.
+    bool fits;
 };
 
 class StableArcTest : public ::testing::TestWithParam<StableArcCase> {};
 
 // Method 2 must ignore the file: both runs expect the same coefficient, taken from the settings
-// float for the cable length.
+// float for the cable length. OutCableCoef starts at 99, so an expected 0 passes only if
+// LoadCalibration writes it.
 TEST_P(StableArcTest, UsesTheSettingsCoefficientWithOrWithoutTheFile) {
     const StableArcCase& c = GetParam();
     for (const bool withFile : {true, false}) {
@@ -160,33 +191,94 @@
         state.OutCable5Coef = c.coef5;
         state.OutCable30Coef = c.coef30;
         state.OutCable50Coef = c.coef50;
-        LoadCalibration(state, home.path(), {});
+        state.OutCableCoef = 99;
+        std::vector<std::string> log;
+        LoadCalibration(state, home.path(), [&](const std::string& l) { log.push_back(l); });
         EXPECT_EQ(state.OutCableCoef, c.coefficient);
         EXPECT_EQ(state.OutCableLen, c.lengthAfter);
+        if (!c.fits) {
+            EXPECT_FALSE(log.empty());
+        }
     }
 }
 
 // The cases require halves rounded to even: 41.5 gives 42, 40.5 gives 40, -7.5 gives -8, 2.5 gives
 // 2 and 3.5 gives 4. A length other than 30 or 50 (7 or 0) uses the 5 m coefficient and resets the
-// length to 5. A value beyond 16 bits (1e6) gives 0.
+// length to 5. A value beyond 16 bits (1e6, -1e6, 32768) gives 0 for each of the three cables.
 INSTANTIATE_TEST_SUITE_P(Lengths, StableArcTest,
-                         ::testing::Values(StableArcCase{30, 1, 41.5f, 3, 42, 30},
-                                           StableArcCase{30, 1, 40.5f, 3, 40, 30},
-                                           StableArcCase{50, 1, 2, -7.5f, -8, 50},
-                                           StableArcCase{5, 2.5f, 9, 9, 2, 5},
-                                           StableArcCase{7, 3.5f, 9, 9, 4, 5},
-                                           StableArcCase{0, 6, 9, 9, 6, 5},
-                                           StableArcCase{30, 1, 1e6f, 3, 0, 30}));
-
-// A method outside 1 to 4 leaves both the file and the current correction alone.
+                         ::testing::Values(StableArcCase{30, 1, 41.5f, 3, 42, 30, true},
+                                           StableArcCase{30, 1, 40.5f, 3, 40, 30, true},
+                                           StableArcCase{50, 1, 2, -7.5f, -8, 50, true},
+                                           StableArcCase{5, 2.5f, 9, 9, 2, 5, true},
+                                           StableArcCase{7, 3.5f, 9, 9, 4, 5, true},
+                                           StableArcCase{0, 6, 9, 9, 6, 5, true},
+                                           StableArcCase{30, 1, 1e6f, 3, 0, 30, false},
+                                           StableArcCase{50, 1, 2, -1e6f, 0, 50, false},
+                                           StableArcCase{7, 32768, 9, 9, 0, 5, false}));
+
+// The rounding and its limits on their own. A coefficient that rounds to 0 is silent; one that
+// 16 bits cannot hold gives the same 0 with a log line.
+TEST(CableCorrectionTest, LogsOnlyWhatDoesNotFit) {
+    const struct {
+        float coefficient;
+        std::int16_t ns;
+        bool fits;
+    } cases[] = {
+        {0, 0, true},          {0.5f, 0, true},           {1.5f, 2, true},   {-2.5f, -2, true},
+        {-3.5f, -4, true},     {32767, 32767, true},      {-32768, -32768, true},
+        {32768, 0, false},     {-32769, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        std::vector<std::string> log;
+        const std::int16_t ns =
+            cableCorrectionNs(c.coefficient, [&](const std::string& l) { log.push_back(l); });
+        EXPECT_EQ(ns, c.ns);
+        EXPECT_EQ(log.size(), c.fits ? 0u : 1u);
+    }
+}
+
+// A method outside 1 to 4 leaves both the file and the current correction alone, and a missing
+// file does not zero the correction either.
 TEST(LoadCalibrationTest, OtherMethodsLeaveTheCorrection) {
+    const std::int16_t methods[] = {0, 5};
+    for (const std::int16_t method : methods) {
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", file " << withFile);
+            TempFolder home;
+            if (withFile) home.write(CalibrationFileName, "a,12,b,34,c,56,d,78\n");
+            Instrument state;
+            state.Method = method;
+            state.OutCableCoef = 17;
+            LoadCalibration(state, home.path(), {});
+            EXPECT_EQ(state.OutCableCoef, 17);
+        }
+    }
+}
+
+// One state loaded again and again: each load goes by the method and the file of that moment and
+// keeps nothing from the load before.
+TEST(LoadCalibrationTest, EachLoadStartsAfresh) {
     TempFolder home;
+    Instrument state;
+    state.OutCableLen = 30;
+    state.OutCable30Coef = 55;
+    const auto load = [&](std::int16_t method) {
+        state.Method = method;
+        LoadCalibration(state, home.path(), [](const std::string&) {});
+        return state.OutCableCoef;
+    };
     home.write(CalibrationFileName, "a,12,b,34,c,56,d,78\n");
-    Instrument state;
-    state.Method = 5;
-    state.OutCableCoef = 17;
-    LoadCalibration(state, home.path(), {});
-    EXPECT_EQ(state.OutCableCoef, 17);
+    EXPECT_EQ(load(1), 12);
+    EXPECT_EQ(load(2), 55);
+    EXPECT_EQ(load(3), 56);
+    EXPECT_EQ(load(4), 78);
+    home.write(CalibrationFileName, "a,21,b,43,c,65,d,87\n");
+    EXPECT_EQ(load(4), 87);
+    EXPECT_EQ(load(1), 21);
+    std::filesystem::remove(home.file(CalibrationFileName));
+    EXPECT_EQ(load(3), 0);
+    EXPECT_EQ(load(2), 55);
 }
 
 class CalibrationAtStartupTest : public AppFixture {};
@@ -197,6 +289,15 @@
     startApp();
     EXPECT_EQ(app->state().OutCableCoef, 23);
     EXPECT_FALSE(logged("calibration"));
+}
+
+// Without the file start-up goes on as well: no correction, and only the log names the file.
+TEST_F(CalibrationAtStartupTest, MissingFileStillStartsWithNoCorrection) {
+    startApp();
+    EXPECT_TRUE(app->screen().form().shown());
+    EXPECT_EQ(app->state().OutCableCoef, 0);
+    EXPECT_TRUE(logged(CalibrationFileName));
+    EXPECT_EQ(messages().size(), 1u);  // the board message
 }
 
 // An unreadable file must not stop start-up. The form is shown, the correction is 0, the fault
